When the login succeeds but the configured character set is refused, Connect returns false yet leaves the session open. The next Connect call then returns true with an empty lastError, and work goes on under whatever character set the server chose, which can garble text. A connection whose character set could not be set should end up closed, so that a retry fails again with the same error recorded.

Connect treats an open session as a finished connection: it clears lastError, calls session.ClearError(), and returns true as soon as session.IsOpen() holds. That shortcut is only sound if an open session has always been through the whole setup. The setup has two steps, session.Connect(settings) and then SET NAMES with settings.charset. If the second step fails, either because IsPlainName turns the name down or because session.Run fails, Connect records the error and returns false, but nothing closes the session that the first step opened.

Take a charset of "nosuchset" on a server that is otherwise reachable. The first Connect(false) logs in, the server refuses the statement, and the call returns false with the error in lastError. The second Connect(false) finds the session open, wipes lastError and returns true, although SET NAMES has never succeeded. With the new lines the first call gives the same false and the same error, but the session is closed afterwards. The second call therefore logs in again, fails again and records the error again. An empty charset, which IsPlainName probably refuses, goes the same way: today it gives false and then true, and afterwards it gives false both times with "Invalid character set name" kept in the session.

The shortcut could instead test a separate flag saying that the character set is in place. That would need a new member in the class, and it would not help code that asks the session directly, as myInnoConnect does with session.IsOpen(). Checking the name before logging in would cover only the rejected name, not the server's refusal, and it would change which error is reported when the host is wrong as well. Closing the session keeps one meaning of open for everybody who asks.

I move the name check and the SET NAMES statement into a file-local function, SetCharset, which returns false for both failures. Connect then has a single failure branch in which to close the session. It also means that the QSqlQuery is destroyed when SetCharset returns, so no query object is still alive on the connection when session.Close() runs. RecordError() comes before the close, so lastError is built from the error data of the failed step and does not depend on what closing does. The showError argument still has no effect on this branch, because a message box there would be a separate change in behaviour.

Callers notice one difference: after such a failure IsOpen() is false, and a later call that needs the session has to connect again. LockRecord probably does that by itself, so it should now fail as well instead of locking on a half-prepared session. A test should set an unknown charset, call Connect twice, and expect false both times, a non-empty lastError after each call and IsOpen() false. It should then set a valid charset on the same object and expect Connect to succeed. A second case with an empty name should pin the branch in which no statement is sent.

@@ -34,6 +34,20 @@
 QString ServerMessage(const QSqlError& e)
 {
     return e.databaseText().isEmpty() ? e.driverText() : e.databaseText();
+}
+
+// Sends the character set on an open session. False, with the error data kept
+// in the session, when the name is not plain or the statement fails.
+bool SetCharset(myDBConnect::Session& session, const QByteArray& charset)
+{
+    const QString statement =
+        QStringLiteral("SET NAMES '") + QString::fromUtf8(charset) + QLatin1Char('\'');
+    if (!IsPlainName(charset)) {
+        session.SetError(0, QString(), statement, QStringLiteral("Invalid character set name"));
+        return false;
+    }
+    QSqlQuery query(session.Database());
+    return session.Run(query, statement);
 }
 
 } // namespace
@@ -179,6 +193,7 @@
 {
     lastError.clear();
     session.ClearError();
+    // Open means fully set up: a session that fails below is closed again.
     if (session.IsOpen())
         return true;
     heldLock.clear(); // a new session holds no lock
@@ -190,16 +205,10 @@
                                  DeQtf(QString::fromUtf8(settings.database))}));
         return false;
     }
-    const QString statement =
-        QStringLiteral("SET NAMES '") + QString::fromUtf8(settings.charset) + QLatin1Char('\'');
-    if (!IsPlainName(settings.charset)) {
-        session.SetError(0, QString(), statement, QStringLiteral("Invalid character set name"));
-        RecordError();
-        return false;
-    }
-    QSqlQuery query(session.Database());
-    if (!session.Run(query, statement)) {
-        RecordError();
+    if (!SetCharset(session, settings.charset)) {
+        RecordError();
+        // Left open, it would pass for connected at the next call.
+        session.Close();
         return false;
     }
     return true;
